When a page calls `sign` without naming a certificate, the user is offered every certificate that can sign. The page has no way to say which ones the site takes, so the user can pick an expired one or the wrong kind of key, and enter a PIN for nothing.

Let the request carry an optional `accept` object with `keyAlgorithm` ("RSA" or "ECC"), `expired` ("true" or "false") and `certificates` (a list of ids). Only matching certificates should be offered. If none match, fail with DataNotFound and the reasons before asking consent. Malformed conditions are RequestFormat; a padding that does not fit the requested key algorithm is refused before files are read. Requests without `accept` behave as today.

Today the set of certificates in the consent question is decided by `offered`. With an empty id it returns everything `signingCertificates` found, and with an id it returns a list of the one certificate `findCertificate` gives back. There is nothing in between: a page either knows the exact certificate or leaves the choice entirely open.

The open choice is where the time is lost. `signDocuments` computes the signature scheme only after `unlockWithConsent` has returned, because the key algorithm belongs to the certificate the user picked. If the page asked for "PSS" and the user picks an ECC certificate, `signatureScheme` raises NotImplemented, since that padding does not fit the key, and by then the user has already logged in to the token. An expired certificate is worse in a way, because the consent dialog greys it out but still lets the user choose it, on the grounds that the site decides what it accepts. The site has no means of stating that decision in advance.

The obvious workaround is for the page to list certificates first, choose one itself and name it. That takes the choice away from the user, because `offered` narrows to exactly that one. A site that has two registered certificates for a person wants to offer both and nothing else, and a single `certificate` field cannot express that.

I therefore add one nested record, `AcceptedCertificates`, read from an optional `accept` field of the request. I prefer a nested object to three more top-level fields because `certificates` beside `certificate` would be easy to confuse, and because the three conditions are used together in one place. The JSON binding already reads nested records and vectors of strings, so this needs no new parsing code.

The conditions are applied inside `offered`, which is the place that already knows the difference between a named certificate and an open choice. Both paths go through the same filter. A page that names a certificate and also sets `expired` to "false" then gets a refusal if that certificate has expired, instead of having its condition silently ignored. The lookup errors keep their precedence: no signing certificate at all is still the existing DataNotFound text, and an unknown id is still handled by `findCertificate` before any condition is considered.

I considered dropping unsuitable keys automatically, by comparing each key with the requested padding. That would change what existing pages offer and which error they get when nothing fits, without their asking for it. An explicit condition leaves them alone. The new parameter of `offered` defaults to an empty record, so a caller that passes only the registry and an id compiles unchanged and gets the same list. With all conditions empty, `refusal` reads neither the key nor the validity dates, so ordinary requests do no extra certificate parsing.

`refusal` returns a text instead of a boolean because an empty list needs an explanation. "Nothing fits" does not tell the page whether the user should renew a certificate or insert another card. The failure therefore lists each candidate by the first 16 characters of its id, followed by the first condition it misses. I use the id and not the subject because the id is the name the page already uses for a certificate, and it keeps people's names out of error texts.

Take two certificates, an RSA one that expired at 2023-05-01 12:00:00 and a current ECC one, and a request with no `certificate`. The present code offers both. With `accept` set to `{"expired":"false"}`, the new code offers only the ECC one. With `{"keyAlgorithm":"RSA","expired":"false"}`, neither remains, and the request ends in DataNotFound. Its text says that the first expired at 2023-05-01 12:00:00 UTC and that the second one's key is ECC, not RSA. The dialog does not open, because `offered` is evaluated as an argument of `unlockWithConsent` and throws before that function starts.

The string values need checking, or a typo would quietly change the meaning. `keyAlgorithm` set to "EC" would match no certificate, and `expired` set to "no" would turn nobody away. `checkSignRequest` already treats `detached` as a string that must be "true" or "false", so the new checks sit beside it and raise RequestFormat in the same style. As with `detached`, an empty value counts as absent.

Ids get a shape check as well. An id is the SHA-256 of the certificate's DER in hexadecimal, which is 64 digits. A truncated or empty entry could never match, and without the check the user would be told that the request does not list the certificate when the real fault is in the page. The comparison ignores case, using the same `lowercase` helper that the page's SHA-256 values go through. A well-formed id that no token holds is not an error, because a site may list certificates kept on a card that is not inserted.

One contradiction can be found very early. If the page demands an ECC key together with "PSS" padding, no certificate can satisfy it. Once the hash function is known I call `signatureScheme` with the requested algorithm and ignore its result, purely so that its NotImplemented comes before the documents are digested. When `keyAlgorithm` is empty this step is skipped, and the scheme is still derived after the unlock from the certificate the user picked.

An empty `certificates` list deserves a deliberate decision. The binding leaves a missing vector empty, so an absent list and `[]` look identical after parsing. I treat both as no condition and say so in the comment on the record. A site with no registered ids for a user should not start the request at all.

Tests should pin down that a request without `accept` offers the same certificates as before, that each condition narrows the candidates on its own, and that the remaining ones keep their order. They should also cover an id in uppercase, a named certificate that misses a condition, and the DataNotFound case with a consent double that fails if it is asked. For malformed values, and for ECC combined with "PSS", the tests should expect RequestFormat and NotImplemented respectively, again without any question to the user.

Expiry comes from the `expired` flag that `describe` returns, probably the same source the dialog uses for greying out, though that still has to be checked. A certificate that is not valid yet is a separate case, and this condition does not claim to cover it. The request description beside the declaration of `signDocuments` should mention the new field in a follow-up.

@@ -4,7 +4,8 @@
  * the request, then digests every file and compares each SHA-256 with the page's before a single
  * consent covers all files. The token signs each file inside a block that ends the unlock; only
  * after that are timestamps and validation data added, and each signature is checked again.
- * LongTermSettings supplies the TSA URL, the trust stores and the network limits.
+ * LongTermSettings supplies the TSA URL, the trust stores and the network limits. The "accept"
+ * conditions of a signDocuments request narrow the certificates that the user is offered.
  */
 #include "sign_methods.h"
 
@@ -30,6 +31,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -54,12 +56,28 @@
     }
 };
 
-// "detached" is a string whose value checkSignRequest checks; sha256 runs parallel to files, one
-// entry per file in the same order.
+// What the page asks of the certificate that signs. A condition that is absent or empty accepts
+// every certificate, and so does an empty list of ids. "expired" is a string like "detached": only
+// "false" turns expired certificates away.
+struct AcceptedCertificates {
+    std::string keyAlgorithm, expired;
+    std::vector<std::string> certificates;
+
+    template <class Io>
+    void json_io(Io& io) {
+        io& json_dto::optional("keyAlgorithm", keyAlgorithm) &
+            json_dto::optional("expired", expired) &
+            json_dto::optional("certificates", certificates);
+    }
+};
+
+// "detached" is a string whose value checkSignRequest checks, as it does those in accept; sha256
+// runs parallel to files, one entry per file in the same order.
 struct SignRequest {
     std::string certificate, format, tsa, detached, hashFunction, padding;
     std::vector<std::string> sha256;
     std::vector<FileInfo> files;
+    AcceptedCertificates accept;
 
     template <class Io>
     void json_io(Io& io) {
@@ -67,7 +85,7 @@
             json_dto::optional("tsa", tsa) & json_dto::optional("detached", detached) &
             json_dto::optional("hashFunction", hashFunction) &
             json_dto::optional("padding", padding) & json_dto::optional("sha256", sha256) &
-            json_dto::optional("files", files);
+            json_dto::optional("files", files) & json_dto::optional("accept", accept);
     }
 };
 
@@ -156,19 +174,70 @@
                           : QT_TRANSLATE_N_NOOP("zorva::plugin::crypto", "Sign %n documents");
 }
 
-// The certificates the user may choose from: the page's, when it named one.
+// Whether a text can be a certificate's id: the SHA-256 of its DER, 32 bytes in hexadecimal.
+bool isCertificateId(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// The first condition of the page that a certificate misses, as a text for the page; empty when
+// the certificate meets them all.
+std::string refusal(const SigningCertificate& candidate, const AcceptedCertificates& accept) {
+    // The page may write the hexadecimal digits of an id in either case.
+    const std::string id = lowercase(candidate.id);
+    const auto isCandidate = [&id](const std::string& listed) { return lowercase(listed) == id; };
+    if (!accept.certificates.empty() &&
+        std::none_of(accept.certificates.begin(), accept.certificates.end(), isCandidate))
+        return "the request does not list it";
+
+    X509& certificate = candidate.certificate.x509();
+    if (!accept.keyAlgorithm.empty()) {
+        const std::string key = keyAlgorithm(certificate);
+        if (key != accept.keyAlgorithm)
+            return "its key is " + key + ", not " + accept.keyAlgorithm;
+    }
+    if (accept.expired == "false") {
+        const CertificateText text = describe(certificate);
+        if (text.expired) return "it expired at " + text.validUntil + " UTC";
+    }
+    return {};
+}
+
+// The candidates that meet the page's conditions, in their order. When none does, DataNotFound
+// names each candidate by the first 16 characters of its id and says what it misses.
+std::vector<SigningCertificate> accepted(std::vector<SigningCertificate> candidates,
+                                         const AcceptedCertificates& accept) {
+    std::vector<SigningCertificate> kept;
+    std::string reasons;
+    for (SigningCertificate& candidate : candidates) {
+        const std::string reason = refusal(candidate, accept);
+        if (reason.empty())
+            kept.push_back(std::move(candidate));
+        else
+            reasons += (reasons.empty() ? "" : "; ") + candidate.id.substr(0, 16) + ": " + reason;
+    }
+    if (kept.empty())
+        fail(ApplicationCode::DataNotFound,
+             "sign: no certificate meets the \"accept\" conditions: " + reasons, "sign");
+    return kept;
+}
+
+// The certificates the user may choose from: the page's, when it named one, and in either case
+// only those that meet its conditions.
 std::vector<SigningCertificate> offered(cryptoki::ProviderRegistry& registry,
-                                        const std::string& id) {
+                                        const std::string& id,
+                                        const AcceptedCertificates& accept = {}) {
     std::vector<SigningCertificate> all = signingCertificates(registry);
     // With no id: every signing certificate, and an empty list is DataNotFound. With an id: a
-    // one-element list from findCertificate.
+    // one-element list from findCertificate. The conditions are applied to that list.
     if (id.empty()) {
         if (all.empty())
             fail(ApplicationCode::DataNotFound, "no token holds a certificate that can sign",
                  "sign");
-        return all;
-    }
-    return {findCertificate(all, id)};
+        return accepted(std::move(all), accept);
+    }
+    return accepted({findCertificate(all, id)}, accept);
 }
 
 void checkSignRequest(const SignRequest& request) {
@@ -176,6 +245,18 @@
     // attached signature.
     if (!request.detached.empty() && request.detached != "true" && request.detached != "false")
         fail(ApplicationCode::RequestFormat, "sign: \"detached\" is \"true\" or \"false\"", "sign");
+    // A misspelt condition would turn away every certificate or none, so it is refused here.
+    const AcceptedCertificates& accept = request.accept;
+    if (!accept.keyAlgorithm.empty() && accept.keyAlgorithm != "RSA" &&
+        accept.keyAlgorithm != "ECC")
+        fail(ApplicationCode::RequestFormat,
+             "sign: \"keyAlgorithm\" in \"accept\" is \"RSA\" or \"ECC\"", "sign");
+    if (!accept.expired.empty() && accept.expired != "true" && accept.expired != "false")
+        fail(ApplicationCode::RequestFormat,
+             "sign: \"expired\" in \"accept\" is \"true\" or \"false\"", "sign");
+    if (!std::all_of(accept.certificates.begin(), accept.certificates.end(), isCertificateId))
+        fail(ApplicationCode::RequestFormat,
+             "sign: \"certificates\" in \"accept\" holds ids of 64 hexadecimal digits", "sign");
     if (request.files.empty()) fail(ApplicationCode::DataNotFound, "sign: no documents", "sign");
     if (request.sha256.size() != request.files.size())
         fail(ApplicationCode::RequestFormat, "sign: one \"sha256\" per file", "sign");
@@ -271,6 +352,10 @@
     const bool attached = data.detached == "false";
     // The hash function is known before the key: the padding follows the key.
     const EVP_MD* hash = hashFunction(data.hashFunction);
+    // When the page asks for a key algorithm, a padding that does not fit it is NotImplemented
+    // here, before any file is read. The scheme itself still follows the key that signs.
+    if (!data.accept.keyAlgorithm.empty())
+        signatureScheme(hash, data.padding, data.accept.keyAlgorithm);
 
     std::vector<DocumentDigest> digests;
     ConsentRequest question{
@@ -299,7 +384,8 @@
     std::vector<Bytes> signatures;
     {
         const auto unlocked =
-            unlockWithConsent(consent, std::move(question), offered(registry, data.certificate));
+            unlockWithConsent(consent, std::move(question),
+                              offered(registry, data.certificate, data.accept));
         // The scheme waits for the unlock because the user may have picked the certificate, and
         // the key algorithm is that certificate's.
         const SignatureScheme scheme = signatureScheme(
